Each loading screen picks its tip at random, with no regard to the tips the player has already seen. The same tip can therefore appear on two screens in a row, while others may not turn up for a long time. Since every change between baseball scenes goes through this screen, the repetition is easy to notice.

Within one run of the game, a tip should come back only after the whole list has been shown. When the list starts over, the first tip should differ from the one just shown. The order should stay random, and titles must still match their tips.

Start picks the tip with a single call, sv::Random::Range(0, size of tipsStr), and uses the result as the index for both labels. Each call is independent of the ones before it, and nothing in Start records which tip it chose. GlobeData declares 30 tips, so any screen has a one in thirty chance of repeating the tip of the screen before it. Over ten screens, the chance that at least one tip has come up twice is already above 80 percent.

The cause is the missing memory, not the random generator. A uniform draw with replacement behaves exactly like this, so a different generator or a different seed would not help. What the player expects is a draw without replacement: the list is dealt out in random order, and a tip becomes available again only when all of them have been shown.

That memory cannot live in the LoadingScene object. The screen is a component of the scene "loading", and that scene is opened afresh for each change between scenes, so a member would start empty each time. I keep the state in a file-local object, tipRounds, in the anonymous namespace, where it lasts for the whole run. It needs no declaration in the header and nobody else has to know about it. I do not store it between runs, because a new session may well start with a tip from the previous one, and a saved list of tips would be a lot of machinery for a small gain.

The object holds a std::bitset with one bit per tip and the index of the last tip shown. Next collects the open tips in table order, draws one position in that collection, marks the tip and returns its index. I considered drawing from the full range again until an unseen tip comes up, but the number of draws would then grow towards the end of a round. Stepping forward from a tip already shown would need only one draw, but it would favour the tips that follow a run of shown ones. Drawing from the open tips gives each of them the same chance and always takes one call to Range.

The start of a new round needs care. When all bits are set, Next clears them, and at that moment the tip that closed the old round would be open again. It could then appear twice in a row, which is the very repetition the change is meant to prevent. Open therefore also skips last_. In the middle of a round this condition has no effect, because the last tip is already marked as shown. At the start of a later round it leaves 29 of the 30 tips open, and the skipped tip becomes available again from the second draw of that round.

Take a first screen where Range returns 4. Both the present lines and the new ones show tip 4, because all tips are open and position 4 in the collection is index 4. Suppose Range returns 4 again on the second screen. Today the player gets tip 4 a second time. With the new lines the open tips are 0, 1, 2, 3, 5 and so on, so position 4 is tip 5.

Now take the end of a round, with tip 12 as the last one shown. The next screen clears the marks and collects every index except 12. If the draw returns 12, the result is tip 13, and tip 12 can come up on any later screen of that round. When a single tip is left in a round, Range(0, 1) can only return 0, so that tip is shown.

The comment in Start says that tipsTitile needs an entry for each one in tipsStr, but nothing enforces it. Next returns an index that is used for both arrays, so I turn the requirement into a static_assert on the two sizes. A second static_assert requires more than one tip. With a list of one, the new round would have no open tip once last_ is skipped, and open[0] would read past the end of an empty vector. Both sizes are known at compile time, so neither check costs anything at run time.

Broken tables keep their behaviour. Start returns before it reaches the draw, so such a screen shows its message and uses up no tip. I say so in the comment above ShowBrokenTables. The labels are still set only when they exist, with the same index for title and text.

A test should start the screen 60 times in one process and check that each tip appears at least once, that no two neighbouring screens show the same tip, and that the title always belongs to the text. Sixty starts are enough even if earlier tests have left a round half finished, because they always contain one complete round. For the same reason a test should not assume that it begins with a fresh round. An existing test that fixes the seed and compares the index with its own draw from the full range would still hold for the first screen of a process, but it might not after other screens have run, so that has to be checked.

@@ -2,9 +2,13 @@
  * Shows a tip, waits a short delay and starts the load of the next scene. Start checks the tables
  * and picks the tip; Update then counts the delay, starts the Loading coroutine and steps the
  * dots. `loaded` lets the coroutine start only once, and Start sets it too when the tables are
- * broken, which keeps such a screen from loading anything.
+ * broken, which keeps such a screen from loading anything. Each change of scene builds a new
+ * screen, so the tips already shown are remembered outside the component, in `tipRounds`.
  */
 #include "baseball/foundation/ui/LoadingScene.h"
+
+#include <bitset>
+#include <vector>
 
 #include "baseball/foundation/root/AppManager.h"
 #include "baseball/foundation/root/BackKeyManager.h"
@@ -19,6 +23,44 @@
 
 constexpr float kLoadDelay = 0.1f;  // real seconds before the load starts
 constexpr float kDotStep = 0.5f;
+constexpr int kTipCount = static_cast<int>(GlobeData::tipsStr.size());
+
+// One index serves both lists.
+static_assert(GlobeData::tipsTitile.size() == GlobeData::tipsStr.size(),
+              "each loading tip needs a title at the same index");
+// With a single tip, TipRounds would have none left to open its second round with.
+static_assert(kTipCount > 1, "the loading tips need at least two entries");
+
+// Deals the tips in rounds: within a round each tip comes once, in random order, and a new round
+// does not open with the tip that closed the one before.
+class TipRounds {
+ public:
+  // Draws one of the open tips, marks it as shown and gives its index.
+  int Next() {
+    if (shown_.all()) shown_.reset();
+    const std::vector<int> open = Open();
+    last_ = open[sv::Random::Range(0, static_cast<int>(open.size()))];
+    shown_.set(last_);
+    return last_;
+  }
+
+ private:
+  // The tips that may come next, in the order of the list.
+  std::vector<int> Open() const {
+    std::vector<int> open;
+    for (int tip = 0; tip < kTipCount; ++tip) {
+      // `last_` matters only at the start of a round, when its mark has just been cleared.
+      if (!shown_[tip] && tip != last_) open.push_back(tip);
+    }
+    return open;
+  }
+
+  std::bitset<kTipCount> shown_;  // the tips of the current round that have been shown
+  int last_ = -1;                 // the tip of the previous screen; -1 before the first
+};
+
+// Kept for the whole run and not saved: the next run begins with a fresh round.
+TipRounds tipRounds;
 
 }  // namespace
 
@@ -37,13 +79,13 @@
   loaded = broken;
   if (broken) return;
   timeStart = sv::Time::realtimeSinceStartup();
-  // One index serves both lists, so `tipsTitile` needs an entry for each one in `tipsStr`.
-  const int tip = sv::Random::Range(0, static_cast<int>(GlobeData::tipsStr.size()));
+  const int tip = tipRounds.Next();
   if (labelTitle) labelTitle->SetText(std::string(GlobeData::tipsTitile[tip]));
   if (labelTips) labelTips->SetText(std::string(GlobeData::tipsStr[tip]));
 }
 
-// The message in place of the tip and the dots, when the tables did not load.
+// The message in place of the tip and the dots, when the tables did not load. Start draws no tip
+// then, so such a screen uses up none of the current round.
 bool LoadingScene::ShowBrokenTables() {
   const AppManager* app = AppManager::instance.get();
   // Without an app or storage object there is no error to show, so the screen counts as sound and
